The page surface works out the same few things by hand in more than one place. FillRect and DrawPicture each clip a rectangle to the page with their own arithmetic, one in page coordinates and the other in destination offsets. ExtractBand spells out the 1 bpp bit write twice, and its pixel loop mixes the blank check with the format conversion, which makes it hard to check. Please simplify this so that the clipping rule and the bit order are each stated once. Drawn pixels, band bytes and the blank result must stay exactly as they are.

FillRect and DrawPicture both have to restrict a rectangle to the surface, but they do it in different terms. FillRect computes x0, x1, y0 and y1 in page coordinates, then applies std::max(x0, x1) inside the row loop so that a rectangle left of the page gives an empty fill rather than a reversed one. DrawPicture computes dx0, dx1, dy0 and dy1 as offsets from the destination's corner, and adds rcDest.left and rcDest.top back when it writes. To see that the two agree, a reader has to translate one form into the other.

ExtractBand has a similar problem. The expression that ORs 0x80 >> (x % 8) into a byte appears once for image pixels and again for the padding bits. The per-pixel loop also tests for blankness and picks the output depth for each pixel, although the depth cannot change within a band.

For clipping I want one small file-local function that takes the begin and end of a range and the surface's extent on that axis, and returns a half-open range. It should guarantee that begin never exceeds end, because that is the property FillRect now restores by hand. Each caller then uses it once for columns and once for rows.

Page coordinates are the better common form. FillRect already uses them, and DrawPicture has them directly in rcDest.left, rcDest.right, rcDest.top and rcDest.bottom. The picture still has to be sampled by destination offset, so DrawPicture subtracts rcDest.left or rcDest.top when it calls PictureSample. Sharing the offset form instead would make FillRect carry an origin that it has no use for. Passing the two ends rather than a start and a width also means that DrawPicture does not have to rebuild an edge that it already has.

Take a destination with left = -3 and right = 7, so destWidth is 10, on a surface 5 pixels wide. Today dx0 is 3 and dx1 is min(10, 8) = 8, and the writes go to rcDest.left + dx, which is columns 0 to 4. With the shared range the columns are [0, 5), and x - rcDest.left runs from 3 to 7. For a source 2 pixels wide, both forms sample source pixel 0 for offsets 3 and 4, and source pixel 1 for offsets 5 to 7. The same pixels land in the same columns.

The empty cases need the same care. FillRect with x = -10 and width 5 has x0 = 0 and x1 = -5 today, and the inner std::max turns that into an empty fill. The shared function returns [0, 0) for the same input. A rectangle that starts beyond the right edge, say at 10 on a width of 5, gives [10, 10), which is empty just as it is now. For rows, an empty range simply means that the loop body does not run, as today.

In ExtractBand I put the bit write in a helper that both the pixel branch and the padding loop call, so the rule that the leftmost pixel is the top bit lives in one place. The blank test becomes a std::all_of over the row against 255, kept apart from the conversion. The 8 bpp case becomes a std::copy of m_width bytes. The remaining branch keeps the threshold of 128. I leave the padding under its own bitsPerPixel == 1 condition: folding it into the pixel loop would save a line or two, but it would also change what happens to the padding for any depth other than 1 and 8.

Blankness and bit value must stay separate questions. Consider a row of width 10 at 1 bpp that is all 255 except for a 200 at x = 9. The 200 is at least 128, so its bit is set, and with the padding the four bytes are FF FF FF FF. Yet the band is not blank, because 200 is not 255. If the pixel at x = 0 is 100 instead, the first byte is 7F and the band is again not blank. Both results hold before and after the change. Once one row has failed the test, bBlank stays false and later rows skip the scan, which has no effect on the result.

No signature changes, so the device code that calls DrawPicture and ExtractBand needs nothing. The helpers go into an unnamed namespace in this source file, because they are details of how the surface works and not something other files should depend on. They need only std::max, std::min and the other algorithms that <algorithm> already provides.

The existing tests already draw a 2 x 1 picture into a 4 x 2 rectangle and extract bands at 1 and 8 bits per pixel. Since this is meant to preserve behaviour, any further test should pin the edges: a picture hanging over the left and top of the page, a fill lying wholly off one side, and a 1 bpp band whose width is not a multiple of 32 with a single pixel of 200 in it. Each of these should give the same result with the old and the new code.

@@ -7,6 +7,26 @@
 
 namespace nk::host {
 
+namespace {
+// The positions [begin, end) along one axis of the surface; begin never exceeds end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [begin, end) that lies on an axis of the given extent. For begin = -10 and
+// end = -5 the result is [0, 0): empty rather than reversed.
+Span ClipSpan(int begin, int end, int extent) {
+    const int first = std::max(0, begin);
+    return Span{first, std::max(first, std::min(extent, end))};
+}
+
+// Makes pixel x of a 1 bpp row white (1); the leftmost pixel is the top bit of its byte.
+void SetWhiteBit(BYTE* pRow, size_t x) {
+    pRow[x / 8] = static_cast<BYTE>(pRow[x / 8] | (0x80 >> (x % 8)));
+}
+}  // namespace
+
 // Pixels are one byte each, stored row by row, and start at 255 (white). The width is widened to
 // size_t before the multiply so that a large page cannot overflow int.
 PageSurface::PageSurface(int width, int height)
@@ -14,29 +34,28 @@
 
 void PageSurface::Clear() { std::fill(m_pixels.begin(), m_pixels.end(), uint8_t{255}); }
 
-// The rectangle is clipped to the surface. For x = -10 and width 5, x0 is 0 and x1 is -5, so
-// std::max(x0, x1) makes each row's fill empty rather than reversed.
 void PageSurface::FillRect(int x, int y, int width, int height, uint8_t gray) {
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(m_width, x + width), y1 = std::min(m_height, y + height);
-    for (int row = y0; row < y1; ++row)
-        std::fill(Row(row) + x0, Row(row) + std::max(x0, x1), gray);
+    const Span columns = ClipSpan(x, x + width, m_width);
+    const Span rows = ClipSpan(y, y + height, m_height);
+    for (int row = rows.begin; row < rows.end; ++row)
+        std::fill(Row(row) + columns.begin, Row(row) + columns.end, gray);
 }
 
 void PageSurface::DrawPicture(const uint8_t* pGray, int srcWidth, int srcHeight, LONG lSrcDelta,
                               const RECTL& rcDest) {
     const LONG destWidth = rcDest.right - rcDest.left, destHeight = rcDest.bottom - rcDest.top;
     if (!pGray || srcWidth <= 0 || srcHeight <= 0 || destWidth <= 0 || destHeight <= 0) return;
-    // The destination offsets are clipped to the surface. For left = -3, destWidth = 10 and
-    // m_width = 5, dx0 = 3 and dx1 = min(10, 8) = 8.
-    const LONG dx0 = std::max<LONG>(0, -rcDest.left), dx1 = std::min<LONG>(destWidth, m_width - rcDest.left);
-    const LONG dy0 = std::max<LONG>(0, -rcDest.top), dy1 = std::min<LONG>(destHeight, m_height - rcDest.top);
-    for (LONG dy = dy0; dy < dy1; ++dy) {
-        // The source row is the one PictureSample gives for destination row dy; lSrcDelta is the
-        // byte step between source rows.
-        const uint8_t* pSrcRow = pGray + static_cast<ptrdiff_t>(PictureSample(dy, srcHeight, destHeight)) * lSrcDelta;
-        uint8_t* pRow = Row(rcDest.top + dy);
-        for (LONG dx = dx0; dx < dx1; ++dx) pRow[rcDest.left + dx] = pSrcRow[PictureSample(dx, srcWidth, destWidth)];
+    // x and y are surface positions; PictureSample takes offsets into the destination. For
+    // left = -3, right = 7 and m_width = 5, x runs from 0 to 4 and the offset from 3 to 7.
+    const Span columns = ClipSpan(rcDest.left, rcDest.right, m_width);
+    const Span rows = ClipSpan(rcDest.top, rcDest.bottom, m_height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // lSrcDelta is the byte step between source rows.
+        const int srcRow = PictureSample(y - rcDest.top, srcHeight, destHeight);
+        const uint8_t* pSrcRow = pGray + static_cast<ptrdiff_t>(srcRow) * lSrcDelta;
+        uint8_t* pRow = Row(y);
+        for (int x = columns.begin; x < columns.end; ++x)
+            pRow[x] = pSrcRow[PictureSample(x - rcDest.left, srcWidth, destWidth)];
     }
 }
 
@@ -69,20 +88,19 @@
         // Rows are not clipped, so y + rows must stay within the surface.
         const uint8_t* pSrc = Row(y + r);
         BYTE* pDst = band.data() + stride * r;
-        for (int x = 0; x < m_width; ++x) {
-            // A band is blank only if every pixel is exactly 255. A pixel of 200 makes the band
-            // not blank, even though at 1 bpp it becomes a white bit.
-            if (pSrc[x] != 255) bBlank = false;
-            if (bitsPerPixel == 8) {
-                pDst[x] = pSrc[x];
-            } else if (pSrc[x] >= 128) {
-                pDst[x / 8] = static_cast<BYTE>(pDst[x / 8] | (0x80 >> (x % 8)));  // 1 = white
-            }
+        // A band is blank only if every pixel is exactly 255. A pixel of 200 makes the band
+        // not blank, even though at 1 bpp it becomes a white bit.
+        bBlank = bBlank && std::all_of(pSrc, pSrc + m_width, [](uint8_t gray) { return gray == 255; });
+        if (bitsPerPixel == 8) {
+            std::copy(pSrc, pSrc + m_width, pDst);
+        } else {
+            for (int x = 0; x < m_width; ++x)
+                if (pSrc[x] >= 128) SetWhiteBit(pDst, x);
         }
         // With width 10 and a 4-byte stride, bits 10 to 31 of each row are set.
         if (bitsPerPixel == 1)  // padding bits are white as well
             for (size_t b = static_cast<size_t>(m_width); b < stride * 8; ++b)
-                pDst[b / 8] = static_cast<BYTE>(pDst[b / 8] | (0x80 >> (b % 8)));
+                SetWhiteBit(pDst, b);
     }
     if (pbBlank) *pbBlank = bBlank;
     return band;
